The F2000 parse tests read their texts through temporary files only, although the library can also open bytes held in memory with vexo_mcopen_mem. If a refused line, a logged line or a text that ends at its last header line behaved differently from memory, these tests would not notice. The checks of the result codes, of the logged refused lines and of the header start times should hold for both ways of opening. A failure should say which way it came from, and one unexpected header code should no longer stop the remaining rows of the code table from being checked.

The code table test builds a text for each row, writes it to a TempFile, opens it with open_f2k and compares the codes of vexo_rarr and vexo_revt. The test of logged lines does the same through OpenText, and the TBEGIN test through TempFile again. All three therefore reach the parser by one route, a named file on disk. What they assert is about the text, though, and nothing in those assertions depends on where the bytes come from.

The library has a second route. vexo_mcopen_mem takes a pointer, a size and a format code, decides the format as vexo_mcopen does, and reads the bytes in place. Its documentation names tests and language bindings among its users. Input from memory should give the same codes and values as input from a file, and these three tests already hold the expectations that would prove it.

I pick these three because each touches a spot where the two routes could plausibly part. The code table covers many refusals, so it is the broadest comparison. The logged lines show the text after the tokenizer has cut it, which matters when the source bytes belong to the caller and must not be altered. The TBEGIN texts end directly after the header line, so the reader meets the end of its input while it is still collecting the header.

The simplest way is one template, read_file_and_memory, which takes the text and a callable. It writes the temporary file once, then loops over the two sources, opens a handle, asserts that it is not null, creates a fresh array and calls the check with both. The expectations stay in one place per test, so the file reading and the memory reading cannot drift apart.

I considered repeating each table loop with a second way of opening, but that duplicates the assertions. I also considered read_plain_and_gzip from the shared test header, which has a similar shape. It asserts that the header read returns 0 before it calls its check, so it cannot serve rows whose header is meant to be refused, and it covers gzip rather than memory. My helper leaves vexo_rarr to the check for that reason.

Lifetime needs care, because the bytes have to stay unchanged until the handle is closed. The helper receives the text by const reference, and the handle lives inside the loop body, so it is closed before the function returns. A temporary string passed as the argument survives until the whole call is finished, which makes the TBEGIN call safe even though it builds its text in the argument itself.

Moving the assertions into lambdas changes how far an ASSERT reaches. A fatal failure in googletest returns from the current function. Today that function is the test body, so one wrong header code in the table ends the whole test, and the present comment says so. Inside the lambda it returns from the check only, so the other source and all later rows still run. The test still fails, and it reports more. The comment has to be corrected accordingly, and the continue after a refused header becomes a return.

Take a row whose header is "TRIG_DEF 1\n", whose event part is empty and whose header_code is VEXO_ILF. The text is the V line, that header, "EM 1 1\n" and "EE\n". At present it is opened once from disk, vexo_rarr is compared with VEXO_ILF, parse_line is checked to be non-empty, and the loop continues. With the helper the same two checks run on the file handle and then on the memory handle. If only the memory handle returned 0, the present test would pass, while the new one fails with the trace "read from memory" beside the row's own trace.

For the header times, take "TBEGIN 4 32 60\n" with the expected value 1075593660. With the V line in front, the text is 29 bytes long. Today only the file is read. Afterwards vexo_mcopen_mem also receives those 29 bytes with size 29, and tbegin must be 1075593660 there too. One limit remains: std::string keeps a NUL behind its last character, so a reader that looked one byte too far would find that NUL, and this test does not claim to catch such a read.

The logged lines keep their exact comparison. EXPECT_STREQ on parse_line now runs for each source, after EXPECT_LT has established that the event read failed. Since the log is kept in the handle, and every source gets its own handle and its own Event, the first reading cannot leave a line behind that would satisfy the second one. The same holds for the array, which is created anew for each source.

The remaining tests in this file stay on a file. Converting them as well would mostly reindent long lists of field comparisons, and the opening comment states which checks use both sources, so nobody assumes wider coverage than there is. The cost is a second parse and a second array record per text, each about 1.3 MB and freed straight away, which should be negligible for tables of this size.

What has to be pinned down is that every expected code, logged text and time stays exactly as it is and is now required from both sources. No expected value changes, and no check is dropped. The memory reading should pass with the library as it stands, because its interface promises the same format decision and the same preamble read as for a file, and the header and event reads go through the same vexo_rarr and vexo_revt calls.

@@ -1,5 +1,7 @@
 // The checks of every F2000 header and event line: one table of lines and
-// the code each gives, and the values of the lines with defaults.
+// the code each gives, and the values of the lines with defaults. The table,
+// the logged lines and the header times are read from a file and from
+// memory, the other checks from a file only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,23 @@
   int header_code;     // of the header read
   int event_code;      // of the event read, when the header read succeeded
 };
+
+// Runs check(fp, ar) on the text twice, opened from a temporary file and from memory: the two ways
+// must give the same. The header is not read yet, so that a check can expect its refusal. An
+// ASSERT that fails in the check ends only the reading it is in.
+template <typename Check>
+void read_file_and_memory(const std::string &text, Check check) {
+  TempFile file(text);
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "read from memory" : "read from a file");
+    // The bytes are read in place; text outlives the handle, which is closed in each round.
+    Handle fp = memory ? Handle(vexo_mcopen_mem(text.data(), text.size(), VEXO_FORMAT_F2000))
+                       : open_f2k(file.path());
+    ASSERT_TRUE(fp);
+    ArrayPtr ar = new_array();
+    check(fp.get(), ar.get());
+  }
+}
 
 // Starts each word with a blank, so the result can be appended straight to a tag: words(2) is " w0
 // w1".
@@ -127,21 +146,20 @@
     std::string head = c.header;
     // The trace is cut to 80 characters because some headers hold a thousand words.
     SCOPED_TRACE(head.substr(0, 80) + "|" + c.event);
-    TempFile f("V 2000.2004.1\n" + head + "EM 1 1\n" + c.event + "EE\n");
-    Handle fp = open_f2k(f.path());
-    ASSERT_TRUE(fp);
-    ArrayPtr ar = new_array();
-    // The header code is checked with ASSERT, since after an unexpected result the event read
-    // below would say nothing about the row. It ends the whole test, not just this row.
-    ASSERT_EQ(vexo_rarr(fp.get(), ar.get()), c.header_code);
-    if (c.header_code != 0) {
-      // A refused header must leave its line in the log. The row ends here, as there is no
-      // complete array to read an event against.
-      EXPECT_NE(fp->info.f2000.parse_line[0], '\0');
-      continue;
-    }
-    Event ev;
-    EXPECT_EQ(vexo_revt(fp.get(), ar.get(), ev.get()), c.event_code);
+    const std::string text = "V 2000.2004.1\n" + head + "EM 1 1\n" + c.event + "EE\n";
+    read_file_and_memory(text, [&c](mcfile *fp, array *ar) {
+      // The header code is checked with ASSERT, since after an unexpected result the event read
+      // below would say nothing about the row. The other rows are still checked.
+      ASSERT_EQ(vexo_rarr(fp, ar), c.header_code);
+      if (c.header_code != 0) {
+        // A refused header must leave its line in the log. The reading ends here, as there is no
+        // complete array to read an event against.
+        EXPECT_NE(fp->info.f2000.parse_line[0], '\0');
+        return;
+      }
+      Event ev;
+      EXPECT_EQ(vexo_revt(fp, ar, ev.get()), c.event_code);
+    });
   }
 }
 
@@ -200,14 +218,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.event);
-    OpenText t(std::string("V 2000.2004.1\n") + DEFS + "EM 1 1\n" + c.event + "EE\n");
-    ASSERT_TRUE(t.fp);
-    ASSERT_EQ(vexo_rarr(t.fp.get(), t.ar.get()), 0);
-    Event ev;
-    // Any negative code will do here, since the rows fail with different codes and kCases checks
-    // those exactly.
-    EXPECT_LT(vexo_revt(t.fp.get(), t.ar.get(), ev.get()), 0);
-    EXPECT_STREQ(t.fp->info.f2000.parse_line, c.log);
+    const std::string text = std::string("V 2000.2004.1\n") + DEFS + "EM 1 1\n" + c.event + "EE\n";
+    read_file_and_memory(text, [&c](mcfile *fp, array *ar) {
+      ASSERT_EQ(vexo_rarr(fp, ar), 0);
+      Event ev;
+      // Any negative code will do here, since the rows fail with different codes and kCases checks
+      // those exactly.
+      EXPECT_LT(vexo_revt(fp, ar, ev.get()), 0);
+      EXPECT_STREQ(fp->info.f2000.parse_line, c.log);
+    });
   }
 }
 
@@ -242,14 +261,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    // The file ends right after the header line, so the header read must also succeed when no
+    // The text ends right after the header line, so the header read must also succeed when no
     // event follows.
-    TempFile f(std::string("V 2000.2004.1\n") + c.line);
-    Handle fp = open_f2k(f.path());
-    ASSERT_TRUE(fp);
-    ArrayPtr ar = new_array();
-    ASSERT_EQ(vexo_rarr(fp.get(), ar.get()), 0);
-    EXPECT_EQ(static_cast<long long>(ar->tbegin), c.want);
+    read_file_and_memory(std::string("V 2000.2004.1\n") + c.line, [&c](mcfile *fp, array *ar) {
+      ASSERT_EQ(vexo_rarr(fp, ar), 0);
+      EXPECT_EQ(static_cast<long long>(ar->tbegin), c.want);
+    });
   }
 }
 
